Several checks in the CD-ROM tests are hard to read and say little when they fail. Read data is compared with memcmp against 0, so a failure shows just a number. Device requests are checked field by field through an index, and buffer lengths are compared with true.

The read, request and buffer-size checks should compare whole values. A wrong read should name the first byte that differs, a wrong request list should show the requests sent, and a short buffer should show its length. No check may be lost, and the library stays as it is.

The tests here drive cdromread, cdromseek and initcdrom against a fake disc whose INTRO file holds 100000 known bytes. The checks cover the right things, but many are written so that a failure explains little. I want each of them to state the expected value as a whole and to report a difference in terms of the disc.

The clearest case is memcmp. The tests for reading past the end, for the 32-sector limit and for retries all declare a vector, pass its data pointer to cdromread, and expect memcmp to return 0. If that fails, gtest prints a nonzero number beside 0. It does not say which byte is wrong, or what value it has.

The table of positions and lengths compares two vectors instead, but it builds both from iterator arithmetic spread over several lines. It also helps less than it seems to. gtest prints only the first 32 elements of a long container, so for a 60000-byte read that goes wrong later on, the two printed sequences look the same.

Take the case at position 5000 with length 60000. The first byte lies in sector 2 and the last, byte 64999, lies in sector 31, which makes 30 sectors. Suppose the bytes from sector 3 on were wrong. The first bad index would be 6144 - 5000 = 1144, far beyond the printed part. With a comparison that looks for the first difference, the message says that byte 1144 has one value and that another was wanted. That points straight at the sector boundary.

So I write samebytes, which returns a testing::AssertionResult. It reports differing sizes first, then the index and both values of the first differing byte. I considered plain EXPECT_EQ on vectors, which is shorter, but the truncated output makes it a poor tool for the 65536-byte reads. The index is relative to the start of the read, and the table test also prints the position, so the place in the file is a simple sum.

The data itself comes from two fixture members. introbytes gives a range of the host data, and readintro performs the read and returns the result. A test then says in one line that the read of a range equals that range. The names mention INTRO because both members always work on that file, through the fixture's start and intro.

The guard bytes move into readintro. At present only the table test surrounds its buffer with 0xEE and checks both ends, while the other reads use buffers of the exact size. With the guards in the helper, each successful read made through it is checked for writing outside its range. The helper prints position and length with those two checks, because their failure is reported at the helper's line and not at the caller's.

Device requests have the same weakness in another form. The seek test first asserts the size of requests, then checks command, start and sectors of element 0 separately. The prefetch test checks the three fields of element 1 but does not look at element 0, so a wrong read request ahead of the prefetch would pass that test. When a size assertion fails, the output gives a count and not what was sent.

Comparing the whole vector solves both problems. REQUESTLOG needs an operator== for that, plus a PrintTo so that gtest prints the three fields instead of the raw bytes of the struct. I write the operator out as a free function in the same unnamed namespace. It is one line of code, and argument-dependent lookup finds both functions from inside the vector comparison and the gtest printer.

The expected entries come from introrequest, which takes a sector relative to the start of INTRO. Without it, every entry would need a cast, since start is an int32_t and the logged field is a uint32_t, and a braced initializer rejects that narrowing. For the seek to byte 5000, the three field checks become one comparison with the entry CD_SEEK, sector 2, count 0. For the read of 5000 bytes from position 1000 with prefetch on, the expected list is CD_READLONG at sector 0 for 3 sectors, then CD_READPREFETCH at sector 3 for 2 sectors. Those numbers follow from bytes 1000 to 5999 and from a prefetch of 4096 bytes.

A small technical point is that the preprocessor splits macro arguments at commas inside braces. A one-element list is safe, because its commas are inside the parentheses of the introrequest call. The two-element list in the prefetch test needs an extra pair of parentheses around it. The table test also no longer stops at the first wrong request count. Nothing indexes into requests there now, so continuing through the remaining cases is safe and tells more.

I keep the retry checks as counts: six requests for a read that fails five times, and seven in total for the seeks. The purpose of those checks is the number of attempts, and that is what their comments explain. The tick count of 25 in the read test must still be measured around the read alone. readintro and the comparison do no waiting of their own, so taking before just ahead of that line keeps the measurement the same.

The read that runs past the end of the file needs its own expected value. Bytes 99900 to 99999 belong to the file, and the remaining 200 of the 300 bytes are zeros from the last sector. I take introbytes for the first 100 bytes and extend the vector with zeros to 300. One comparison then covers both parts that are checked separately today. The reads inside the exit checks go through readintro as well, with the same positions, lengths and expected messages, so the separate buffers are not needed there.

The two length checks in the buffer test compare the result of a >= expression with true. If "CDROM DATA" were only 256 bytes long, the output would say false against true. EXPECT_GE prints 256 and 512 instead, with the same condition. With memcmp gone from these tests, cstring probably has no other use in the file, and the printer needs ostream. The fixture's own data and the library calls are the same as before, so these checks should pass for the same reasons as today's. A deliberately wrong expected sector or byte is a quick way to confirm that the messages read well.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,7 +26,21 @@
     uint32_t start;
     uint16_t sectors;
 };
-std::vector<REQUESTLOG> requests;
+using REQUESTS = std::vector<REQUESTLOG>;
+
+bool operator==(const REQUESTLOG &a, const REQUESTLOG &b)
+{
+    return a.command == b.command && a.start == b.start && a.sectors == b.sectors;
+}
+
+// gtest calls this to show a request in a failed check.
+void PrintTo(const REQUESTLOG &r, std::ostream *os)
+{
+    *os << "{command " << (int)r.command << ", start " << r.start << ", sectors " << r.sectors
+        << "}";
+}
+
+REQUESTS requests;
 int failreads = 0; // READ LONG requests still to fail
 // Counts failures still due for every non-prefetch command other than READ LONG, which here means
 // the seeks.
@@ -56,10 +70,45 @@
     driver(r, s, realmode);
 }
 
+// Whether a read gave the bytes wanted. gtest shows only the start of a long vector, so the
+// failure names the first byte that differs.
+testing::AssertionResult samebytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)got[i] << ", wanted " << (int)want[i];
+    return testing::AssertionSuccess();
+}
+
 struct Cdrom : testing::Test {
     TestPC pc;
     std::vector<uint8_t> intro = pattern(100000, 7);
     int32_t start = 0, size = 0;
+    // length bytes of INTRO from position on, as the host file holds them.
+    std::vector<uint8_t> introbytes(int32_t position, int32_t length) const
+    {
+        auto first = intro.begin() + position;
+        return std::vector<uint8_t>(first, first + length);
+    }
+    // The same range read from the disc. A guard byte of 0xEE on each side shows the read writes
+    // nothing outside its length bytes.
+    std::vector<uint8_t> readintro(int32_t position, int32_t length) const
+    {
+        std::vector<uint8_t> got(length + 2, 0xEE);
+        cdromread(got.data() + 1, start, position, length);
+        EXPECT_EQ(got.front(), 0xEE) << position << " " << length;
+        EXPECT_EQ(got.back(), 0xEE) << position << " " << length;
+        return std::vector<uint8_t>(got.begin() + 1, got.end() - 1);
+    }
+    // A request as the driver should log it; sector counts from INTRO's first sector.
+    REQUESTLOG introrequest(uint8_t command, int32_t sector, int32_t sectors) const
+    {
+        return {command, (uint32_t)(start + sector), (uint16_t)sectors};
+    }
     void SetUp() override
     {
         ASSERT_GT(initmemmandefault(200), 0);
@@ -108,19 +157,10 @@
     };
     for (const Case &c : cases) {
         requests.clear();
-        // A guard byte of 0xEE on each side shows the read writes exactly length bytes, no more.
-        std::vector<uint8_t> got(c.length + 2, 0xEE);
-        cdromread(got.data() + 1, start, c.position, c.length);
-        ASSERT_EQ(requests.size(), 1u) << c.position;
-        EXPECT_EQ(requests[0].command, CD_READLONG);
-        EXPECT_EQ(requests[0].start, (uint32_t)(start + c.position / 2048));
-        EXPECT_EQ(requests[0].sectors, c.sectors) << c.position << " " << c.length;
-        EXPECT_EQ(
-            std::vector<uint8_t>(got.begin() + 1, got.end() - 1),
-            std::vector<uint8_t>(intro.begin() + c.position, intro.begin() + c.position + c.length))
+        EXPECT_TRUE(samebytes(readintro(c.position, c.length), introbytes(c.position, c.length)))
             << c.position << " " << c.length;
-        EXPECT_EQ(got.front(), 0xEE);
-        EXPECT_EQ(got.back(), 0xEE);
+        EXPECT_EQ(requests, REQUESTS{introrequest(CD_READLONG, c.position / 2048, c.sectors)})
+            << c.position << " " << c.length;
     }
     requests.clear();
     // A length of 0 sends no request at all.
@@ -130,56 +170,50 @@
 
 TEST_F(Cdrom, ReadPastTheFilesEndGivesTheSectorsThatFollow)
 {
-    std::vector<uint8_t> got(300);
     // Bytes 99900 to 100199 all lie in INTRO's last sector, which ends at 49*2048 = 100352.
-    cdromread(got.data(), start, 99900, 300);
-    EXPECT_EQ(std::memcmp(got.data(), intro.data() + 99900, 100), 0);
-    // The rest of INTRO's last sector is zeros.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 100, got.end()), std::vector<uint8_t>(200, 0));
+    // The file has 100 of them; the rest of its last sector is zeros.
+    std::vector<uint8_t> want = introbytes(99900, 100);
+    want.resize(300, 0);
+    EXPECT_TRUE(samebytes(readintro(99900, 300), want));
 }
 
 TEST_F(Cdrom, ReadOverThirtyTwoSectorsStops)
 {
-    std::vector<uint8_t> got(65536);
-    cdromread(got.data(), start, 0, 65536);
-    EXPECT_EQ(std::memcmp(got.data(), intro.data(), 65536), 0);
-    EXPECT_EXIT(
-        {
-            tostderr();
-            cdromread(got.data(), start, 1, 65536);
+    EXPECT_TRUE(samebytes(readintro(0, 65536), introbytes(0, 65536)));
+    EXPECT_EXIT(
+        {
+            tostderr();
+            readintro(1, 65536);
         },
         testing::ExitedWithCode(2), "cdromread - READ GREATER THAN MAXREADSECTORS 33");
 }
 
 TEST_F(Cdrom, FailedReadsAreRetriedFiveTimesFiveTicksApart)
 {
-    std::vector<uint8_t> got(100);
     failreads = 5;
     uint32_t before = timerticks;
-    cdromread(got.data(), start, 500, 100);
+    EXPECT_TRUE(samebytes(readintro(500, 100), introbytes(500, 100)));
     // Five failures followed by a success make 6 requests, with five waits of 5 ticks each. A
     // sixth failure ends the process and prints the status in hex.
     EXPECT_EQ(timerticks - before, 25u);
     EXPECT_EQ(requests.size(), 6u);
-    EXPECT_EQ(std::memcmp(got.data(), intro.data() + 500, 100), 0);
     EXPECT_EXIT(
         {
             tostderr();
             failreads = 6;
-            cdromread(got.data(), start, 500, 100);
+            readintro(500, 100);
         },
         testing::ExitedWithCode(2), "cdromread - READ STATUS ERROR=8002");
 }
 
 TEST_F(Cdrom, ReadOfADriveThatIsNotTheCdromStops)
 {
-    std::vector<uint8_t> got(100);
     // The driver answers drive 2 with status 800f.
     initcdrom(2, 0); // C: the driver refuses every request
     EXPECT_EXIT(
         {
             tostderr();
-            cdromread(got.data(), start, 0, 100);
+            readintro(0, 100);
         },
         testing::ExitedWithCode(2), "cdromread - READ STATUS ERROR=800f");
 }
@@ -187,11 +221,8 @@
 TEST_F(Cdrom, SeeksWithRetries)
 {
     cdromseek(start, 5000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, CD_SEEK);
     // Byte 5000 lies in sector 5000/2048 = 2, and a seek asks for 0 sectors.
-    EXPECT_EQ(requests[0].start, (uint32_t)start + 2);
-    EXPECT_EQ(requests[0].sectors, 0);
+    EXPECT_EQ(requests, REQUESTS{introrequest(CD_SEEK, 2, 0)});
     failseeks = 5;
     cdromseek(start, 0);
     // Five failed seeks plus the one that succeeds add 6 requests to the first one.
@@ -207,20 +238,17 @@
 
 TEST_F(Cdrom, PrefetchFollowsEachReadWhenSet)
 {
-    std::vector<uint8_t> got(5000);
     // A prefetch of 4096 bytes is 2 sectors. The read of bytes 1000 to 5999 covers sectors 0 to 2,
     // so the prefetch starts at sector 3.
     initcdrom(3, 4096);
     EXPECT_EQ(cdromstate.prefetch, 2);
-    cdromread(got.data(), start, 1000, 5000);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].command, CD_READPREFETCH);
-    EXPECT_EQ(requests[1].start, (uint32_t)start + 3);
-    EXPECT_EQ(requests[1].sectors, 2);
+    EXPECT_TRUE(samebytes(readintro(1000, 5000), introbytes(1000, 5000)));
+    EXPECT_EQ(requests, (REQUESTS{introrequest(CD_READLONG, 0, 3),
+                                  introrequest(CD_READPREFETCH, 3, 2)}));
     initcdrom(3, 0);
     requests.clear();
-    cdromread(got.data(), start, 1000, 5000);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(samebytes(readintro(1000, 5000), introbytes(1000, 5000)));
+    EXPECT_EQ(requests, REQUESTS{introrequest(CD_READLONG, 0, 3)});
 }
 
 TEST_F(Cdrom, BuffersLieInDosMemoryAndAreReservedOnce)
@@ -230,8 +258,8 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(data->flags & (MB_CLASS | MB_HIGH), MB_DOS | MB_HIGH);
     EXPECT_EQ(buffer->flags & (MB_CLASS | MB_HIGH), MB_DOS | MB_HIGH);
-    EXPECT_EQ(getmemlength(data) >= 512, true);
-    EXPECT_EQ(getmemlength(buffer) >= 65536, true);
+    EXPECT_GE(getmemlength(data), 512);
+    EXPECT_GE(getmemlength(buffer), 65536);
     // The sector buffer lies entirely below linear address 0xA0000 and starts on a 16-byte
     // boundary.
     EXPECT_LT(pclin(getmemaddress(buffer)) + 65536, 0xA0000u);
